Replaying a recording to an IPv4 broadcast address fails, because the system refuses the send on the socket that Play makes. Let such a target work like any other, so that one replay can reach every listener on the subnet without naming each machine.

Play makes a UDP socket, reports an error if that fails, and then goes straight on to reset played and take the start instant. It sets no option on the socket. The kernel refuses a datagram to a broadcast address with EACCES unless SO_BROADCAST is set on the sending socket, so a numeric broadcast address can be a well-formed target and still be unusable. The send loop probably treats EACCES as a fatal error on the first packet, which leaves the user with a permission message about an address that was entered correctly.

I set the option in Play, right after the socket is known to be good. The option belongs to the descriptor, so the setsockopt call fits as a member of Socket beside Fd. I don't want to detect broadcast addresses first: apart from 255.255.255.255, whether an address is a broadcast one depends on the netmask of the interface, which Target does not carry. Setting the option does not change how a unicast datagram is sent, so it can apply to any IPv4 target. IPv6 has no broadcast, so I check ss_family and leave those sockets alone.

If setsockopt fails, Play returns false with the reason from errno, as it does when the socket cannot be made. Carrying on would only turn that failure into a less clear one at the first broadcast send. The check comes before played is reset, so on this path played stays as the caller passed it, just as on the socket error path.

With the target 127.255.255.255:20777, the first send gets EACCES today; with the option set, the datagram goes out on loopback. With 127.0.0.1:20777 the option is set too but makes no difference, and with [::1]:20777 it is not set. A test should bind a receiver to the IPv4 wildcard address, play a short recording to 127.255.255.255 and check that the packets arrive. Any test that uses a broadcast address to provoke a refused send would need another trigger, which still has to be checked.

@@ -57,6 +57,14 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return m_fd; }
+
+    // Lets the socket send to a broadcast address, which the kernel otherwise refuses with EACCES;
+    // false, with the reason in errno, when the option cannot be set.
+    bool AllowBroadcast() const
+    {
+        const int on = 1;
+        return setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    }
 
 private:
     int m_fd;
@@ -134,6 +142,12 @@
         error = std::string("cannot make a UDP socket: ") + std::strerror(errno);
         return false;
     }
+    // Set for any IPv4 target, since only the interface's netmask tells whether an address such as
+    // 192.168.1.255 is a broadcast one; it changes nothing for the others. IPv6 has no broadcast.
+    if (target.address.ss_family == AF_INET && !socket.AllowBroadcast()) {
+        error = std::string("cannot allow broadcast on the UDP socket: ") + std::strerror(errno);
+        return false;
+    }
     // Reset so counts from an earlier call never carry over; with no entries seconds stays 0,
     // since last still equals start.
     played = {};
